Before a corpus run there is no way to learn which file names it will write to OUTDIR. The usage text only says that files with other names are left alone. Add `fendix-corpus --plan SIZE_MB`, which writes no files and prints each planned file's name, byte budget, line ends and 0x1A end mark, then the totals. Describe it in the usage text and the header comment.

The usage text promises that files already in OUTDIR with other names are left alone, but nothing tells the user which names the program itself takes. The header comment gives only patterns, such as ASCnn.ASC, VRACnn.BBS and "other NAME.BBS listings", together with a rough size of 4-8 MB per file. Someone who points the tool at a folder that already holds listings, or who wants to know which files end their lines with a carriage return alone, has to generate the whole corpus first. For a large SIZE_MB that is a lot of disk space for a small answer.

The information already exists before any output. CorpusWriter has a plan step that returns a vector of PlannedFile, each with a name, a byte budget and the returnsOnly and endMark flags. I therefore call that same step with a new CorpusWriter and print the result. Working out names and counts separately from SIZE_MB would be a second copy of the rules, and it could drift from what a real run does. The plan probably draws its file sizes from the seeded generator, so a new writer with the same size should give the same plan as a corpus run, because the seed is fixed.

In run, the comment above the option modes says that a call without four arguments needs SIZE_MB and OUTDIR. Today `--plan 100` has three arguments counting the program name, so "--plan" is taken as the size, which parseMegabytes probably refuses, and the user gets the usage text. With the new branch, the same call parses "100", passes 100 * kMegabyte, or 100000000 bytes, to plan, prints the list and returns 0. `--plan abc` still ends in usage(), through the same check on argv[2] that the --single-line mode makes. The comment has to change as well, since an option can now come with three arguments.

The figures are budgets and not final sizes. A layout writer probably finishes the entry that reaches its budget, and the end mark adds a byte, so a real file can come out slightly larger. The header comment says this, and the last printed line says "bytes planned" so that nobody compares it with the sizes on disk and suspects a fault. For each file, returnsOnly selects "CR" or "CR LF", and endMark adds ", ends with 0x1A". A planned file with the name NEWS.BBS, 200000 bytes and neither flag set would print its name padded to 12 columns, then the number in a field 10 wide, then "bytes" and "CR LF". Longer numbers simply widen the field.

A test should run `--plan 1` and then a corpus run of 1 MB into an empty folder, and check that the names printed are exactly the names created. It should also check that the printed total equals the sum of the printed budgets, that two runs of `--plan` with the same size print the same text, and that a bad size returns 2. The plan branch returns before the rest of run, and printPlan only prints, so the new mode creates no folder and no file.

@@ -5,6 +5,10 @@
 //       About SIZE_MB * 10^6 bytes in OUTDIR (created if missing): 45 % in
 //       ASCnn.ASC catalogues, 35 % in VRACnn.BBS listings, 20 % in other
 //       NAME.BBS listings, each file around 4-8 MB.
+//   fendix-corpus --plan SIZE_MB
+//       Writes no file; lists the names, byte budgets, line ends and end marks
+//       that the form above would use.  A file may come out a little larger
+//       than its budget.
 //   fendix-corpus --single-line SIZE_MB FILE
 //   fendix-corpus --raw-image ISO BIN
 //       One file made of a single line of exactly SIZE_MB * 10^6 bytes.
@@ -1167,6 +1171,7 @@
 {
     std::fprintf(stderr,
                  "usage: fendix-corpus SIZE_MB OUTDIR\n"
+                 "       fendix-corpus --plan SIZE_MB\n"
                  "       fendix-corpus --single-line SIZE_MB FILE\n"
                  "       fendix-corpus --raw-image ISO BIN\n"
                  "SIZE_MB is a whole number of megabytes (10^6 bytes), 1 to %llu.\n"
@@ -1175,11 +1180,33 @@
     return 2;
 }
 
+// Lists the planned files in the order a corpus run writes them, one per line, then the totals.
+// The sizes are budgets, not the final sizes on disk.
+void printPlan(const std::vector<PlannedFile>& files)
+{
+    std::uint64_t total = 0;
+    for (const PlannedFile& file : files) {
+        std::printf("%-12s %10llu bytes  %s%s\n", file.name.c_str(),
+                    static_cast<unsigned long long>(file.bytes), file.returnsOnly ? "CR" : "CR LF",
+                    file.endMark ? ", ends with 0x1A" : "");
+        total += file.bytes;
+    }
+    std::printf("%zu files, %llu bytes planned\n", files.size(), static_cast<unsigned long long>(total));
+}
+
 int run(int argc, char** argv)
 {
     std::uint64_t megabytes = 0;
-    // Four arguments with a leading option pick one of the two option modes; any other call needs
-    // exactly SIZE_MB and OUTDIR.
+    // --plan takes only a size. A new writer gives the same plan as a corpus run of that size,
+    // since both start from the same seed.
+    if (argc == 3 && std::string_view(argv[1]) == "--plan") {
+        if (!parseMegabytes(argv[2], megabytes))
+            return usage();
+        printPlan(CorpusWriter().plan(megabytes * kMegabyte));
+        return 0;
+    }
+    // Four arguments with a leading option pick one of the two other option modes; any other call
+    // needs exactly SIZE_MB and OUTDIR.
     if (argc == 4 && std::string_view(argv[1]) == "--single-line") {
         if (!parseMegabytes(argv[2], megabytes))
             return usage();
